The photo upload tests follow a first photo from upload to confirmation and fetching, but leave the rest of its life unchecked. Cover these cases: a newly confirmed photo replaces the one served before, also for a client holding the old ETag; two members may confirm the same picture; confirmed photos and waiting uploads survive a service restart; the 256 KB confirmation limit and the 1 MB upload limit hold to the byte; sizes one pixel off are refused; an upload nine minutes old can still be confirmed; and confirming frees a place in the address's pending bound. Existing checks must stay.

The test that follows a photo all the way ends with a later upload for the same nick, and it checks that the old photo is still served because nobody has confirmed the new one. It stops there. What a client gets once the second photo is confirmed is the more ordinary case, because a member who changes a picture goes through exactly that.

The replacement deserves a test because `PhotoStore` keeps copies of served photos in memory, per member. A test that confirms twice without fetching in between would not exercise such a copy. So I fetch the first photo before confirming the second, and then expect the second one's bytes. A second member's photo is fetched before and after, to show that the replacement stays with its owner.

The ETag is the other half of a replacement. At present the conditional request is written out inline, with a `RawConnection` and an `If-None-Match` header carrying the current digest, and it expects a 304. I need the same request with an outdated digest, which must give a 200 ending in the new bytes, and again after a restart. Three copies of that raw request would be awkward, so it becomes a fixture method, `revalidate`, and the existing 304 check goes through it with the same header and the same five-second wait.

Handing a photo in and confirming it is also a step that several new cases repeat. I put it in `confirmNew`, which asserts both the hand-in and the `ok*` answer. It uses `handUpload` rather than FTP, since these cases are about what the service keeps and serves. Starting an upload server for them would add a process without adding a check.

Two members may well send the same file, and then both uploads have the same digest. `PhotoStore::confirm` takes a member as well as a digest, so one member's confirmation must neither consume nor publish the other's upload. The test hands in `Photo` for both, confirms one, expects 404 for the other, and only then confirms the second.

The photos and the pending uploads are meant to live in the store, so a restart is a direct way to check it. I confirm one photo, leave another member's upload waiting, then stop and start the service. `ServiceProcess::start` picks a new port, so the test has to ask `serviceClient()` for a client after the restart instead of holding on to an earlier one. `revalidate` reads `service.port()` on each call and needs no such care.

The size limits need exact files. `jpegFrame` takes a filler that goes into one comment, and a JPEG segment's length field has only two bytes, so one comment cannot reach 256 KB. The bounds test already works around this by inserting comments of a fixed size in a loop until `big` has at least 900 * 1024 bytes. That is enough for a rough total, but it cannot hit a given byte.

I therefore build `jpegOfSize`, which inserts comments after the two start bytes until the file has exactly the size asked for. The delicate point is the remainder: a comment needs four bytes for its marker and length, so a gap of one to three bytes could not be filled. When more than 60000 bytes are missing, a segment takes at most `missing - 4`. If 60001 bytes are missing, the first segment is 59997 bytes and the next one is 4, and the file comes out exact.

With that, the confirmation limit can be pinned on both sides. A file of 262145 bytes, one more than `LargestConfirmedPhoto`, is taken as an upload but answered `no*` on confirmation. A file of 262144 bytes is confirmed and served whole. I also hand in a file of exactly `LargestPhoto` bytes, which must be accepted as an upload and still refused as a photo, while `LargestPhoto + 1` bytes must not be taken at all. The present check hands in 1024 * 1024 bytes plus three, so an error of one byte in that limit would pass it.

The bounds test can use the same builder. At present `big` starts a little above 60000 bytes and grows by 60004 at a time, so it overshoots 921600. With `jpegOfSize(900 * 1024)` it is exactly 921600 bytes. Four of them make 3686400 bytes, which lies between the 3 MB and 4 MB the test expects, and a fifth would pass 4 MB. Both assertions therefore stay as they are.

The table of refused pictures has 199 x 250 but nothing one pixel above the width, and nothing one pixel off in height. A comparison that only refused narrower pictures could still pass the near-miss row. Rows for 201 x 250, 200 x 249 and 200 x 251 close that, and the existing loop handles them without any change.

The lifetime test moves the upload time back by eleven minutes and expects a refusal, which would also hold if uploads expired after one minute. I add the other side: a new upload for the same member, moved back by nine minutes, is confirmed and served. The limit in `PhotoRules` is 600 seconds, so nine minutes leaves a minute of slack, and the run's own duration cannot tip the result. It also shows that an expired upload does not stand in the way of the next one.

The limit of three pending uploads per address is checked only as it fills up: eight attempts, three taken. The useful counterpart is that a confirmed upload no longer waits. The three taken are those of the first three members, so confirming the one of `Member0` must let `Member3` in from the same address and still refuse `Member4`. That makes ten attempts from this address, well under its limit of 20 uploads. The following loop uses another address, so its count is unaffected.

I keep every present assertion, and nothing outside the tests needs to change. The new expectations rest on the limits and rules declared in `service/Photos.h` rather than on guesses about how the store is written. The two byte limits have names there, and the new checks of them use the names, so they follow if a value is ever changed on purpose. What happens to an upload after a refused confirmation is a detail I leave unasserted, because no rule states it.

@@ -3,6 +3,8 @@
 // confirmed by its owner with the password and the upload's digest, then fetched by HTTP.
 // An upload with the account every copy of the game carries never becomes another member's
 // photo, and the upload server and the pending uploads stay bounded against a flood.
+// A confirmed photo gives way to the next one its owner confirms, and photos and pending
+// uploads alike outlive a restart of the service.
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cstdio>
@@ -27,6 +30,25 @@
 namespace {
 
 const std::string Photo = jpegFrame(200, 250, "a photo of Vasya");
+
+// A JPEG of 200 x 250 that is exactly size bytes long: comments after its start fill it up.
+// The size must leave room for at least one comment beside the bare frame.
+std::string jpegOfSize(std::size_t size)
+{
+    constexpr std::size_t Shortest = 4, Longest = 60000; // a comment with its marker and length
+    std::string photo = jpegFrame(200, 250);
+    while (photo.size() < size) {
+        const std::size_t missing = size - photo.size();
+        // What a comment leaves missing must be enough for another one.
+        const std::size_t segment = missing <= Longest ? missing : std::min(Longest, missing - Shortest);
+        const std::size_t length = segment - 2; // counts its own two bytes, not the marker's
+        std::string comment = "\xFF\xFE";
+        comment += char(length >> 8);
+        comment += char(length & 0xFF);
+        photo.insert(2, comment + std::string(length - 2, 'y'));
+    }
+    return photo;
+}
 
 // A control connection to the upload server from a loopback source address, speaking raw FTP.
 class FtpControl {
@@ -121,6 +143,23 @@
         sqlite3_busy_timeout(db, 5000);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Hands the photo in for the account and confirms it: from then on it is the member's.
+    void confirmNew(const Account& a, const std::string& photo) const
+    {
+        const auto digest = handUpload(folder.path(), a.nick, photo);
+        ASSERT_TRUE(digest);
+        ASSERT_EQ(confirm(a, *digest), "ok*");
+    }
+
+    // The whole answer to a client that holds the photo with this digest and asks again.
+    std::optional<std::string> revalidate(const std::string& photoPath, const std::string& digest) const
+    {
+        RawConnection connection(service.port());
+        connection.send("GET " + photoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: \"" + digest
+                        + "\"\r\n\r\n");
+        return connection.readAnswer(5s);
     }
 
     std::string confirm(const Account& a, const std::string& digest) const
@@ -179,10 +218,7 @@
     EXPECT_EQ(confirm(vasya, digest), "no*"); // nothing waits now
 
     // A client that holds the photo asks again with its ETag and gets no second copy.
-    RawConnection revalidation(service.port());
-    revalidation.send(std::string("GET ") + photoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: \"" + digest
-                      + "\"\r\n\r\n");
-    const auto notModified = revalidation.readAnswer(5s);
+    const auto notModified = revalidate(photoPath, digest);
     ASSERT_TRUE(notModified);
     EXPECT_TRUE(notModified->starts_with("HTTP/1.1 304")) << *notModified;
     EXPECT_NE(notModified->find(digest), std::string::npos);
@@ -190,6 +226,77 @@
     // A later upload for the nick changes nothing until it is confirmed.
     ASSERT_TRUE(ftpStore(ftp.port(), "Вася.jpg", jpegFrame(200, 250, "someone else")));
     EXPECT_EQ(client.get(photoPath)->body, Photo);
+}
+
+TEST_F(PhotoUploadTest, ConfirmedPhotoGivesWayToTheNextOneConfirmed)
+{
+    const ServiceClient client = serviceClient();
+    const Account anna{.nick = "Anna"}, boris{.nick = "Boris"};
+    createMember(client, anna);
+    createMember(client, boris);
+    const std::string first = jpegFrame(200, 250, "the first photo");
+    const std::string second = jpegFrame(200, 250, "the second photo");
+    confirmNew(anna, first);
+    confirmNew(boris, Photo);
+    // Both are served before the change, so the service may hold copies of them in memory.
+    EXPECT_EQ(client.get("/photos/Anna.jpg")->body, first);
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->body, Photo);
+
+    confirmNew(anna, second);
+    EXPECT_EQ(client.get("/photos/Anna.jpg")->body, second);
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->body, Photo); // the other member's stays
+
+    // A client that still holds the first photo gets the second; one that holds it, no copy.
+    const auto outdated = revalidate("/photos/Anna.jpg", MoxService::photoDigest(first));
+    ASSERT_TRUE(outdated);
+    EXPECT_TRUE(outdated->starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(outdated->ends_with(second));
+    const auto current = revalidate("/photos/Anna.jpg", MoxService::photoDigest(second));
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->starts_with("HTTP/1.1 304")) << *current;
+
+    // The first photo may come back.
+    confirmNew(anna, first);
+    EXPECT_EQ(client.get("/photos/Anna.jpg")->body, first);
+}
+
+TEST_F(PhotoUploadTest, TwoMembersMayConfirmTheSamePicture)
+{
+    const ServiceClient client = serviceClient();
+    const Account anna{.nick = "Anna"}, boris{.nick = "Boris"};
+    createMember(client, anna);
+    createMember(client, boris);
+    const std::string digest = MoxService::photoDigest(Photo);
+    ASSERT_TRUE(handUpload(folder.path(), anna.nick, Photo));
+    ASSERT_TRUE(handUpload(folder.path(), boris.nick, Photo));
+    // One digest, two uploads: each waits for its own member.
+    EXPECT_EQ(confirm(anna, digest), "ok*");
+    EXPECT_EQ(client.get("/photos/Anna.jpg")->body, Photo);
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->status, 404);
+    EXPECT_EQ(confirm(boris, digest), "ok*");
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->body, Photo);
+}
+
+TEST_F(PhotoUploadTest, PhotosAndPendingUploadsOutliveARestart)
+{
+    const Account anna{.nick = "Anna"}, boris{.nick = "Boris"};
+    createMember(serviceClient(), anna);
+    createMember(serviceClient(), boris);
+    confirmNew(anna, Photo);
+    const std::string waiting = jpegFrame(200, 250, "waits over the restart");
+    const auto digest = handUpload(folder.path(), boris.nick, waiting);
+    ASSERT_TRUE(digest);
+
+    service.stop();
+    service.start();
+    const ServiceClient client = serviceClient(); // the port is a new one
+    EXPECT_EQ(client.get("/photos/Anna.jpg")->body, Photo);
+    const auto notModified = revalidate("/photos/Anna.jpg", MoxService::photoDigest(Photo));
+    ASSERT_TRUE(notModified);
+    EXPECT_TRUE(notModified->starts_with("HTTP/1.1 304")) << *notModified;
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->status, 404); // still nobody's photo
+    EXPECT_EQ(confirm(boris, *digest), "ok*");
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->body, waiting);
 }
 
 TEST_F(PhotoUploadTest, ConfirmationTakesOnlyAJpegOfTwoHundredByTwoHundredFifty)
@@ -207,6 +314,9 @@
         {"250 x 200", jpegFrame(250, 200)},
         {"2000 x 2000", jpegFrame(2000, 2000)},
         {"199 x 250", jpegFrame(199, 250)},
+        {"201 x 250", jpegFrame(201, 250)},
+        {"200 x 249", jpegFrame(200, 249)},
+        {"200 x 251", jpegFrame(200, 251)},
         {"a PNG", png},
         {"no frame header", noFrame},
         {"no frame before the picture data", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8)},
@@ -221,6 +331,26 @@
     EXPECT_EQ(confirm(anna, *digest), "ok*");
 }
 
+TEST_F(PhotoUploadTest, ConfirmationTakesAPhotoUpToItsLargestSizeExactly)
+{
+    const ServiceClient client = serviceClient();
+    const Account anna{.nick = "Anna"};
+    createMember(client, anna);
+    // Taken as uploads, the second one the largest there is, but too large for a photo.
+    for (const std::size_t size : {MoxService::LargestConfirmedPhoto + 1, MoxService::LargestPhoto}) {
+        const std::string tooLarge = jpegOfSize(size);
+        ASSERT_EQ(tooLarge.size(), size);
+        const auto digest = handUpload(folder.path(), anna.nick, tooLarge);
+        ASSERT_TRUE(digest) << size;
+        EXPECT_EQ(confirm(anna, *digest), "no*") << size;
+        EXPECT_EQ(client.get("/photos/Anna.jpg")->status, 404) << size;
+    }
+    const std::string largest = jpegOfSize(MoxService::LargestConfirmedPhoto);
+    ASSERT_EQ(largest.size(), MoxService::LargestConfirmedPhoto);
+    confirmNew(anna, largest);
+    EXPECT_TRUE(client.get("/photos/Anna.jpg")->body == largest); // not printed: 256 KB
+}
+
 TEST_F(PhotoUploadTest, UploadThatWaitedTooLongIsThrownAway)
 {
     const ServiceClient client = serviceClient();
@@ -231,6 +361,13 @@
     onStore("UPDATE photo_uploads SET uploaded_at_ms = uploaded_at_ms - 11 * 60 * 1000");
     EXPECT_EQ(confirm(boris, *digest), "no*");
     EXPECT_EQ(client.get("/photos/Boris.jpg")->status, 404);
+    // The next upload has a lifetime of its own, and nine minutes are within it.
+    const std::string inTime = jpegFrame(200, 250, "in time");
+    const auto next = handUpload(folder.path(), boris.nick, inTime);
+    ASSERT_TRUE(next);
+    onStore("UPDATE photo_uploads SET uploaded_at_ms = uploaded_at_ms - 9 * 60 * 1000");
+    EXPECT_EQ(confirm(boris, *next), "ok*");
+    EXPECT_EQ(client.get("/photos/Boris.jpg")->body, inTime);
 }
 
 TEST_F(PhotoUploadTest, UploadPastOneMegabyteIsCutOffAndLeavesNothing)
@@ -244,6 +381,7 @@
         usleep(20000);
     EXPECT_TRUE(std::filesystem::is_empty(ftp.scratch()));
     EXPECT_FALSE(handUpload(folder.path(), "Vasya", "\xFF\xD8\xFF" + std::string(1024 * 1024, 'x')));
+    EXPECT_FALSE(handUpload(folder.path(), "Vasya", jpegOfSize(MoxService::LargestPhoto + 1))); // by one byte
 }
 
 // A member whose nick is another member's old upload name ("c2e0f1ff" for Вася) and an
@@ -304,7 +442,12 @@
     for (int i = 0; i < 8; ++i)
         pendingFromOne += handUpload(folder.path(), "Member" + std::to_string(i), Photo, "10.0.0.1").has_value();
     EXPECT_EQ(pendingFromOne, 3) << "of 8";
-    // and at most 20 uploads within the pending time, even for one member.
+    // A confirmed upload waits no more: its place is free for one other member's.
+    const std::string digest = MoxService::photoDigest(Photo);
+    EXPECT_EQ(client.postPrepared("/club", GameRequests::confirmPhoto(Account{.nick = "Member0"}, digest)), "ok*");
+    EXPECT_TRUE(handUpload(folder.path(), "Member3", Photo, "10.0.0.1"));
+    EXPECT_FALSE(handUpload(folder.path(), "Member4", Photo, "10.0.0.1"));
+    // One address gets at most 20 uploads taken within the pending time, even for one member.
     int takenFromOne = 0;
     for (int i = 0; i < 30; ++i)
         takenFromOne += handUpload(folder.path(), "Member0", jpegFrame(200, 250, std::to_string(i)), "10.0.0.2")
@@ -312,9 +455,7 @@
     EXPECT_EQ(takenFromOne, 20) << "of 30";
 
     // Many addresses: all pending uploads together stay within the 4 MB given.
-    std::string big = jpegFrame(200, 250, std::string(60000, 'x'));
-    while (big.size() < 900 * 1024)
-        big.insert(2, "\xFF\xFE\xEA\x62" + std::string(0xEA62 - 2, 'y'));
+    const std::string big = jpegOfSize(900 * 1024);
     std::int64_t pendingBytes = 0;
     for (int i = 0; i < 12; ++i)
         if (handUpload(folder.path(), "Member" + std::to_string(i), big, "10.1.0." + std::to_string(i + 1)))
